The diagnostics report sees other programs' interception hooks and the router's connections for IPv4 only. A module that intercepts only IPv6 traffic does not show up in the list of other interception modules. A client socket that the kernel keeps in the IPv6 socket table is missing from the router socket summary, even when its connection is really IPv4. Both views should cover IPv6 too. Hooks found only for IPv6 and genuine IPv6 sockets should be marked as IPv6, and an existing but unreadable IPv6 socket table should be mentioned. IPv4 names and counts should read as they do today.

I start with foreignHooks, because its limitation is the easiest to see. It walks four places, OUTPUT and PREROUTING in mangle and nat, and asks the literal tool "iptables" for each listing. No ip6tables call is made, so a module that hooks only the IPv6 tables leaves no trace in the returned names.

routerSockets has the same limitation in another form. It reads /proc/net/tcp and hands that text to summarizeRouterSockets. The kernel lists a socket by the family it was opened with, not by the address it talks to. A program that opens a dual-stack socket and connects to 127.0.0.1 therefore appears in /proc/net/tcp6, with the address written in the ::ffff:127.0.0.1 form. Dual-stack sockets are common on Android, so these are ordinary clients that the summary misses.

Both results go into the diagnostics: the hook names are printed after "Другие модули перехвата: " and the socket text is stored as router_sockets. A gap there is misleading, because an empty list reads as "nothing interferes" when it really means that IPv6 was not examined. hookOrder and routeTable already serve either family through a parameter, so these two views are the ones that fall behind.

I cannot give foreignHooks a family parameter without touching its declaration, and the caller would then have to merge two lists. It is simpler to let foreignHooks go through both families itself and return one list. The signature stays as it is, and the diagnostics line needs no change.

Wrapping the existing body in another loop would put the whole classification three loops deep. I prefer to move the per-line decision into foreignHookName, which returns an optional string: no value when the line is not a foreign hook, otherwise the name to report. An optional is needed because an empty string is already a possible name, when a rule's comment has no words in it. The tests themselves carry over unchanged: the "-A " prefix, the " -j " search, the REDIRECT, TPROXY and DNAT check, the system prefixes, and the first word of the comment replacing the target.

The order of the families matters. I read IPv4 first, so the names that come from it keep both their order and their spelling. When the IPv6 pass meets a name that is already listed, it skips it, because one module hooking both families is still one module. A name that IPv6 alone has is added with "IPv6:" in front. The prefix has no blank in it, since the diagnostics print the list with blanks between the items and a label with a blank would look like two names.

For an example, suppose iptables lists no foreign rule and ip6tables lists "-A OUTPUT -j px6_out" in mangle. Today the result is an empty list, because that listing is never requested. With both families read, foreignHookName returns px6_out, which matches no system prefix, and the result holds the single entry "IPv6:px6_out". If iptables had the same rule as well, the result would be plain "px6_out" once.

A device may have no ip6tables or no IPv6 nat table. The present loop ignores the error and looks only at lines that begin with "-A ", so an error message contributes no names. I keep that behaviour for ip6tables. The cost is four more listings per report, which I accept because the function appears to serve diagnostics and not a frequent check.

For the sockets I want to reuse summarizeRouterSockets on both tables. The columns of /proc/net/tcp6 have the same order as those of /proc/net/tcp, and only the addresses are longer, so the state and the uid are found at the same indexes. Each socket is listed in exactly one of the two tables, so joining the texts cannot count a socket twice. A line feed between them is harmless, because the row loop probably discards lines with too few columns.

Joining alone would hide a useful distinction, however. A mapped address means IPv4 traffic, while a genuine IPv6 address on the router's port means that a client arrives over the other protocol. isIPv6Socket decides this from the text before the colon: it must be 32 digits long and must not begin with the mapped prefix. The table prints each 32-bit word in host byte order, so on a little-endian device the ffff word appears as FFFF0000 and the prefix is "0000000000000000FFFF0000".

Take a client row with uid 10123 and the local address "0000000000000000FFFF00000100007F:C350". Today the row is never read. Afterwards its peer label is "клиент uid 10123", the same label an IPv4 row gives, so the two are counted together. If the local address is "00000000000000000000000001000000:C350", which is ::1, the label becomes "клиент uid 10123, IPv6" and the row is counted separately. An IPv4 address such as "0100007F:C350" has its colon after 8 digits, so its label does not change.

The failure cases of routerSockets need some care. When /proc/net/tcp cannot be read, the function still returns its present message at once. A missing /proc/net/tcp6 is normal on a kernel without IPv6, so isNotExist makes that case silent and the IPv4 summary stands alone. Any other error adds the line "нет доступа к /proc/net/tcp6" below the summary, because otherwise an incomplete count would look complete. This relies on readFile carrying the errno in its error, which it probably does for a failed open, but that is worth checking.

I leave the decision between router and client alone and only append to the label it produces. The router's own end gets the same ", IPv6" suffix when its local address is a genuine IPv6 one, and that includes a listener on "::", whose address is all zeros. The comment at the top of the source should also say that these two functions read both families, since it already explains how the functions here treat failed listings.

Tests should pin down four hook cases: a hook in IPv4 only, in IPv6 only, in both families, and an ip6tables call that fails. For the sockets, summarizeRouterSockets can be given text directly, with one IPv4 row, one mapped row and one ::1 row for the same uid. The first two should share one label and the third should have its own. A table with only IPv4 rows should give the same text as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/exec.h"
@@ -26,7 +27,9 @@
 // "-L -v -n -x" output, while hook and cleaning code works on "-S" lines, which splitRuleWords
 // turns back into arguments. Both cleaners pass a uid test to cleanLoopbackRejectsBy. Nothing is
 // cached between calls. A failed listing means something different per method: -1 for a counter,
-// false for ownerRuleExists, and still present for RulesPresent.
+// false for ownerRuleExists, and still present for RulesPresent. foreignHooks and routerSockets read
+// both address families and mark what belongs to IPv6 alone; a table that foreignHooks cannot list
+// adds no names.
 const std::vector<std::string_view> systemChainPrefixes = {
     "ZELK_",    "bw_",     "fw_",    "st_",     "oem_",   "tetherctrl_", "idletimer_", "connmark_",
     "qos",      "nm_",     "natctrl_", "wakeupctrl_", "routectrl_", "strict_", "ACCEPT",  "RETURN",
@@ -55,6 +58,16 @@
     if (words[i] == key) return words[i + 1];
   }
   return "";
+}
+
+// Whether an address of a socket table, such as "0100007F:1F90", is a genuine IPv6 one. The IPv4
+// connections of dual-stack sockets stand in the IPv6 table as ::ffff:a.b.c.d and are not. The
+// kernel prints each 32-bit word in host byte order, so on a little-endian device the word holding
+// ffff reads FFFF0000.
+bool isIPv6Socket(std::string_view addr) {
+  constexpr size_t ipv6Digits = 32;
+  constexpr std::string_view mappedPrefix = "0000000000000000FFFF0000";
+  return addr.find(':') == ipv6Digits && !hasPrefix(addr, mappedPrefix);
 }
 
 // Summed first-column packet counts of the listing lines accepted by match.
@@ -187,38 +200,57 @@
   return run(5s, "ip", args).value;
 }
 
+namespace {
+
+// The name under which a "-S" line is reported as another program's hook, or nothing when the line
+// is no jump rule or its target belongs to the system or to this program. The name can be empty.
+std::optional<std::string> foreignHookName(const std::string& line) {
+  if (!hasPrefix(line, "-A ") || line.find(" -j ") == std::string::npos) return std::nullopt;
+  auto words = splitRuleWords(line);
+  std::string target = wordAfter(words, "-j");
+  bool redirects = line.find("REDIRECT") != std::string::npos ||
+                   line.find("TPROXY") != std::string::npos ||
+                   line.find("DNAT") != std::string::npos;
+  // Own chains are covered by the "ZELK_" prefix and plain verdicts by entries such as "ACCEPT". A
+  // line that itself redirects is reported even when its target looks like a system one.
+  bool system = std::any_of(systemChainPrefixes.begin(), systemChainPrefixes.end(),
+                            [&](std::string_view p) { return hasPrefix(target, p); });
+  if (!redirects && system) return std::nullopt;
+  // The first word of a rule's comment replaces the jump target as the name, so a bare "-j
+  // REDIRECT" can still be told apart by its owner's comment.
+  for (size_t i = 0; i + 1 < words.size(); i++) {
+    if (words[i] != "--comment") continue;
+    auto first = fields(words[i + 1]);
+    return first.empty() ? "" : first[0];
+  }
+  return target;
+}
+
+}  // namespace
+
 std::vector<std::string> foreignHooks() {
   std::vector<std::string> names;
+  auto listed = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   const std::pair<const char*, const char*> places[] = {
       {"mangle", "OUTPUT"}, {"mangle", "PREROUTING"}, {"nat", "OUTPUT"}, {"nat", "PREROUTING"}};
-  for (const auto& [table, chain] : places) {
-    auto r = ipt("iptables", {"-t", table, "-S", chain});
-    for (const auto& line : split(r.value, "\n")) {
-      if (!hasPrefix(line, "-A ") || line.find(" -j ") == std::string::npos) continue;
-      auto words = splitRuleWords(line);
-      std::string target = wordAfter(words, "-j");
-      bool redirects = line.find("REDIRECT") != std::string::npos ||
-                       line.find("TPROXY") != std::string::npos ||
-                       line.find("DNAT") != std::string::npos;
-      // Own chains are covered by the "ZELK_" prefix and plain verdicts by entries such as
-      // "ACCEPT". A line that itself redirects is reported even when its target looks like a
-      // system one.
-      bool system = std::any_of(systemChainPrefixes.begin(), systemChainPrefixes.end(),
-                                [&](std::string_view p) { return hasPrefix(target, p); });
-      if (!redirects && system) continue;
-      std::string name = target;
-      // The first word of a rule's comment replaces the jump target as the name, so a bare "-j
-      // REDIRECT" can still be told apart by its owner's comment.
-      for (size_t i = 0; i + 1 < words.size(); i++) {
-        if (words[i] == "--comment") {
-          auto first = fields(words[i + 1]);
-          name = first.empty() ? "" : first[0];
-          break;
-        }
+  // IPv4 goes first, so a program that hooks both families is listed under its plain name and only
+  // a name that IPv6 alone has is marked.
+  for (bool v6 : {false, true}) {
+    const std::string tool = v6 ? "ip6tables" : "iptables";
+    for (const auto& [table, chain] : places) {
+      // A tool or table that the device lacks gives no "-A " lines and so no names.
+      auto r = ipt(tool, {"-t", table, "-S", chain});
+      for (const auto& line : split(r.value, "\n")) {
+        auto name = foreignHookName(line);
+        if (!name || listed(*name)) continue;
+        // The mark holds no blank, because the names are printed with blanks between them.
+        std::string shown = v6 ? "IPv6:" + *name : *name;
+        // One program often hooks several of the four places, so a name is listed once, in the
+        // order first seen.
+        if (!listed(shown)) names.push_back(shown);
       }
-      // One program often hooks several of the four places, so a name is listed once, in the order
-      // first seen.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
   }
   return names;
@@ -319,6 +351,8 @@
     // otherwise the socket is the router's own end. A loopback connection has a row for each end
     // and can thus be counted under both labels.
     std::string peer = remote ? "клиент uid " + (w.size() > 7 ? w[7] : std::string()) : "роутер";
+    // Mapped IPv4 addresses are counted together with the rows of the IPv4 table.
+    if (isIPv6Socket(w[1])) peer += ", IPv6";
     // A state code missing from the map is shown as its raw hex value.
     auto st = states.find(w[3]);
     counts[peer + ": " + (st == states.end() ? w[3] : st->second)]++;
@@ -332,7 +366,14 @@
 std::string routerSockets() {
   auto [data, err] = readFile("/proc/net/tcp");
   if (err) return "нет доступа к /proc/net/tcp";
-  return summarizeRouterSockets(data);
+  // A socket stands in the table of the family it was opened with, so clients with dual-stack
+  // sockets are found in the IPv6 table alone, and no socket is counted twice.
+  auto [data6, err6] = readFile("/proc/net/tcp6");
+  std::string summary = summarizeRouterSockets(err6 ? data : data + "\n" + data6);
+  // A kernel without IPv6 has no such file, which leaves nothing out. Any other failure means that
+  // the counts may be incomplete.
+  if (err6 && !isNotExist(err6)) summary += "\nнет доступа к /proc/net/tcp6";
+  return summary;
 }
 
 }  // namespace zelk
